The comparison marks a character as deleted and added when the two texts merely encode it differently, for example "é" as one code point on one side and as "e" plus a combining accent on the other. The reader sees a change between two identical-looking letters. Canonically equivalent characters should count as common, while each side keeps its own text as it was given.

The constructor of UnitDiff splits both texts into graphemes and gives each distinct unit a number, so that the table loop only compares integers. The number comes from the ids hash, which is keyed by the unit's QStringView. Two units are therefore equal only if their UTF-16 code units are identical. Unicode allows one visible character to have several canonically equivalent encodings, and text from different sources may well mix them. The header defines a character as what the user sees as one, so a difference in encoding alone should not appear as a change.

Take "caf" followed by U+00E9 as the old text, and "cafe" followed by U+0301 as the new text. Both have four units. At present the old side is numbered 0, 1, 2, 3 and the new side 0, 1, 2, 4, because the last unit is a new key in ids. The final letter is then reported as deleted on one side and added on the other, although both look the same. With numbers taken from the canonical form, both sides become 0, 1, 2, 3 and the texts compare as equal.

I want to change only how the numbers are assigned. Normalizing both input strings before the split would be shorter, but the units would then be views into altered text, and the segments would no longer return what the caller passed in. Keeping oldUnits_ and newUnits_ as they are and normalizing only the key avoids that. I keep ids as the first lookup, so normalized() runs once per distinct spelling rather than once per character of a long text. A second hash, keyed by the normalized QString, owns its strings and supplies the number. The next number has to come from the size of that second hash, since ids can now hold several spellings with one number.

I choose normalization form C rather than KC. The compatibility forms would also equate things the reader can tell apart, such as the ligature U+FB01 and the letters "fi", or full-width and ordinary letters. Form C leaves those different, and a plain "e" against an accented one is still a change. Whether C or D is used makes no difference to which units are equal, because both give one result for all canonically equivalent spellings.

One consequence matters to callers: a normal segment on the old side and its counterpart on the new side may now differ in code points, and even in length. Code that assumes they are identical strings still has to be checked for. A test should pin down that the example above gives one normal segment per side, each with its own original spelling. It should also cover "e" against U+00E9 and U+FB01 against "fi", which must stay changes, and a Hangul syllable against its conjoining jamo, which should now match.

@@ -26,6 +26,15 @@
     return units;
 }
 
+// The form a unit is compared by. Unicode can spell one visible character in several ways, such as
+// an accented letter in one code point or as the letter followed by a combining mark; canonically
+// equivalent spellings share one form. Compatibility variants, such as a ligature and its letters,
+// look different to the reader and stay different here.
+QString canonicalForm(QStringView unit)
+{
+    return unit.toString().normalized(QString::NormalizationForm_C);
+}
+
 // Builds one side's segments in text order, joining neighbours of the same type.
 class SegmentList
 {
@@ -58,15 +67,23 @@
         : oldUnits_(graphemes(oldText))
         , newUnits_(graphemes(newText))
     {
-        // Units compare by their text; numbering them once keeps the table loop on integers.
+        // Units compare by their canonical form; numbering them once keeps the table loop on
+        // integers. The units themselves are left alone, so each side keeps its own spelling.
+        // Looking up the spelling first means that each distinct one is normalized only once.
         QHash<QStringView, int> ids;
-        const auto number = [&ids](const std::vector<QStringView>& units) {
+        QHash<QString, int> formIds;
+        const auto number = [&ids, &formIds](const std::vector<QStringView>& units) {
             std::vector<int> numbers;
             numbers.reserve(units.size());
             for (const QStringView unit : units) {
                 auto id = ids.constFind(unit);
                 if (id == ids.constEnd()) {
-                    id = ids.insert(unit, int(ids.size()));
+                    const QString form = canonicalForm(unit);
+                    auto formId = formIds.constFind(form);
+                    if (formId == formIds.constEnd()) {
+                        formId = formIds.insert(form, int(formIds.size()));
+                    }
+                    id = ids.insert(unit, formId.value());
                 }
                 numbers.push_back(id.value());
             }
